The system settings script tests check that a refused undo record leaves the desktop settings alone, but the check for a `set` call searches the gsettings log for that word with a space on both sides. The command opens its log line, so a forbidden write would pass unnoticed. We want any logged `set` or `reset` call to fail that test. We also want evidence that the log does show a write when one is due: when writing a setting fails, and when undo or switch-off runs over an acceptable record.

The refusal test ends each case with two searches of `box.logText()`, one for `" set "` and one for `"reset"`. Both expect `std::string::npos`, so they are meant to prove that the script changes nothing when it meets a record it does not accept. The second search works, because `"reset"` matches wherever it stands in the text. The first one asks for a space before the word, and a `gsettings` command line has its command as the first argument. The fake tool probably logs its arguments only, one call per line, so the character before `set` is a newline or nothing at all.

Take a script that wrongly goes ahead and calls `gsettings set org.gnome.desktop.media-handling autorun-never true`. The log then holds the line `set org.gnome.desktop.media-handling autorun-never true`. Under the present check, `find(" set ")` returns `npos` and the test passes, although a setting has been written. With the new `changes()`, that line is recognised by its beginning and returned, so the comparison with `""` fails and prints the offending call. A log holding just `get org.gnome.desktop.media-handling autorun-never` gives an empty string, and the test passes as it should.

The smallest repair is to drop the leading space from the search string. That makes `"set "` match, but it also matches inside `reset `, and a failure then prints the whole log rather than the call that matters. It also leaves the knowledge of the log's layout inside a single test. I prefer a method on `Sandbox` next to `logText()`, because the sandbox already owns the log and more than one test needs the same question answered.

`changes()` reads the log line by line and keeps a call if it begins with `set ` or contains `reset`. I keep the second condition as broad as the present search on purpose: it covers `reset-recursively` as well, and no reset that fails the test today slips through afterwards. The trailing space in `set ` ties the match to the whole command word. `logText()` already returns an empty string when there is no log file, so a sandbox without a `gsettings` tool needs no special treatment.

A check for absence is only worth something if the same means can show presence, and the faulty search lacks exactly that. The table of outcomes offers one such control. When the fake `gsettings` refuses to write, the script reports failure, and it should do so because it tried to write. I therefore expect `changes()` to be empty exactly in the cases where no `gsettings` is provided. This also separates a write that failed from a script that gave up before trying.

The second control belongs beside the refusals and uses the same `allowing` tool. The record there holds `autorun-never true` and `automount-open true`, while the tool answers `false` to a read. Undo has to bring `autorun-never` back to `true`, and switch-off wants `true` for that key anyway, so one expected line serves both modes. A record with `false` would be weaker, because undo might reasonably see the value already in place and write nothing.

I use a fresh `Sandbox` for each mode, so that a call logged by undo cannot satisfy the check for switch-off. I do not assert the exit status there, because the fake keeps answering `false` even after a write, and whether undo reads the value back still has to be checked in the script. The control is about the call reaching the log, so the logged line is the right thing to pin down.

The only new dependency is `<sstream>`, for reading the log with `std::getline`. The expectations about the exit status, the outcome, the kind of record left behind and the disappearance of the copy are untouched. Should the sharper check ever fail, the script is writing settings over a record it refuses, which is precisely what this test is there to catch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
 
     [[nodiscard]] std::string log() const { return m_box / "gsettings.log"; }
     [[nodiscard]] std::string logText() const { return exists(log()) ? readFile(log()) : ""; }
+    // The calls in the log that change a setting, one a line. A fake gsettings logs its
+    // arguments alone, so the command stands at the very start of its line.
+    [[nodiscard]] std::string changes() const {
+        std::istringstream calls(logText());
+        std::string out;
+        for (std::string call; std::getline(calls, call);) {
+            if (call.rfind("set ", 0) == 0 || call.find("reset") != std::string::npos) {
+                out += call + "\n";
+            }
+        }
+        return out;
+    }
     // The outcome the working copy leaves for Tarnwick, taken away as Tarnwick does.
     [[nodiscard]] std::string takeOutcome() const {
         const std::string path = m_box / "tmp/systemset.out";
@@ -162,6 +175,8 @@
         EXPECT_FALSE(exists(copy));
         EXPECT_EQ(box.takeOutcome(), c.outcome);
         EXPECT_EQ(box.record(), c.record);
+        // Where there is a gsettings, it was the write that failed: one was tried.
+        EXPECT_EQ(box.changes().empty(), !c.gsettings) << box.logText();
     }
 
     // A desktop that is not GNOME: gsettings is there, GNOME's settings are not.
@@ -284,8 +299,21 @@
             EXPECT_EQ(box.takeOutcome(), *mode == '\0' ? "failed\n" : "badrecord\n");
         }
         EXPECT_EQ(fs::symlink_status(box.recordPath()).type(), kept.type());
-        EXPECT_EQ(box.logText().find(" set "), std::string::npos) << box.logText();
-        EXPECT_EQ(box.logText().find("reset"), std::string::npos) << box.logText();
+        EXPECT_EQ(box.changes(), "");
+    }
+
+    // The same gsettings does log a change where the record is a good one: it answers false
+    // to every get, so undo and switch-off alike have autorun-never to set to true.
+    const std::string expected = "set org.gnome.desktop.media-handling autorun-never true\n";
+    for (const char* mode : {"undo", ""}) {
+        SCOPED_TRACE(*mode == '\0' ? "good record, switch-off" : "good record, undo");
+        Sandbox box;
+        box.addTool("gsettings", allowing);
+        fs::create_directories(fs::path(box.recordPath()).parent_path());
+        writeFile(box.recordPath(), "autorun-never true\nautomount-open true\n");
+        const std::string copy = box.place("systemset.bat");
+        box.runScript(copy, mode);
+        EXPECT_NE(box.changes().find(expected), std::string::npos) << box.logText();
     }
 }
 
